zavo_screenshot can only overwrite the README's pictures. When a viewer's layout or help file changes, nothing tells us that the pictures in the repository no longer match, short of drawing them again and looking at what moved.

Please add a `--check` option, given before DOCS_DIR and OUT_DIR. It should draw the same four pictures, write nothing, and name on stderr each one that is missing from OUT_DIR or differs from what is drawn now, across both viewers. The exit status should be 0 when all match and 1 otherwise, so a build can rely on it. Runs without the option should behave as before.

Today main accepts exactly two arguments, DOCS_DIR and OUT_DIR, and each picture that Shoot makes goes straight to Write. The tool therefore has no way to answer whether the pictures in OUT_DIR are still current. Someone has to let it overwrite them and then compare by other means, which a build step cannot do neatly without touching its own source tree.

The expensive part, running a viewer over HeadlessDriver and turning the grid into SVG, is exactly what a comparison needs too. Only the last step differs: the text is either stored or held against what is already there. So I keep Shoot as the one place that knows the keys and the file names, and put a small function, Deliver, between it and the disk. Deliver takes a `check` flag and calls either Write or a new Matches. A separate checking routine would repeat the key presses and the titles, and the two copies would drift apart. Drawing into a temporary directory and comparing directories afterwards would also work, but it adds cleanup and failure cases for no gain, since the text is already in memory.

Matches opens the file in binary mode, reads it whole and compares it with the drawn text byte for byte. A file that cannot be opened is reported as unreadable, which covers a picture that was never made, and one with other contents is reported as out of date. I read through `held << in.rdbuf()` rather than with stream buffer iterators, because the stream insertion absorbs a read error, for example when the path is a directory. The held text then stays short and the comparison fails in the ordinary way instead of an exception ending the program.

The control flow in main needs care. The present expression joins the two Shoot calls with `&&`, so viewer 2 is skipped once viewer 1 fails. That is reasonable when writing, but in a check it would hide stale pictures of viewer 2 behind one stale picture of viewer 1. I therefore run the second Shoot when the first succeeded or when checking, and combine the results with `&& ok`. A plain run keeps its present order and still stops after a failure in viewer 1. Inside Shoot nothing has to change on this point, because the second call already comes before `&& ok` and is always made.

A check must also leave the disk alone, so create_directories is called only when writing. If OUT_DIR does not exist, all four pictures are then reported as unreadable and the status is 1, which is the right answer for a check. OUT_DIR is still made absolute before current_path moves to DOCS_DIR, so a relative OUT_DIR means the same directory in both modes.

For the arguments, take `zavo_screenshot --check docs img`. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines `check` is true, 4 is the expected count, docsDir is `docs` and outDir is the absolute form of `img`. With `zavo_screenshot docs img`, argc is 3 and `check` is false, so the same two strings are picked as now, because I index from the end with `argc - 2` and `argc - 1`.

One half-typed command behaves differently. `zavo_screenshot --check img` has argc 3, so today it passes the count test, creates `img` and then tries to enter a directory called `--check`. With the new count test it gets the usage message and status 2 before anything is created. A directory really called `--check` can still be given as `./--check`.

A test should write the pictures into an empty directory, run the check on it and expect 0. It should then change one byte in a picture of each viewer and expect 1 with both files named and their contents left as they were. Removing a picture should also give 1, and checking against an absent OUT_DIR should not create it. All of this rests on two runs drawing identical screens, which is probably so for a headless 80 by 25 driver fed fixed keys, but the first of these tests is what confirms it.

@@ -2,15 +2,21 @@
 // Draws the README's pictures of the viewers: each viewer run over the headless screen on its
 // bundled help file, once on Contents with a link selected and once with the Search dialog
 // open, each screen written as an SVG picture.
-// Usage: zavo_screenshot DOCS_DIR OUT_DIR
+// Usage: zavo_screenshot [--check] DOCS_DIR OUT_DIR
 //   DOCS_DIR holds ZAVO1.TXT and ZAVO2.TXT; writes zavo1-contents.svg, zavo1-search.svg,
 //   zavo2-contents.svg and zavo2-search.svg into OUT_DIR.
+//   With --check nothing is written: the pictures are drawn and compared with those in OUT_DIR,
+//   and each one that is missing or differs is named on stderr.
+// Exit status: 0 when every picture was written (or matches), 1 when one was not (or does not),
+// 2 for a wrong command line or a DOCS_DIR that cannot be entered.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "forms/help_forms.h"
 #include "svg_screen.h"
@@ -29,8 +35,28 @@
   return static_cast<bool>(out);
 }
 
-// Runs one viewer in the current directory and writes its two pictures into `outDir`.
-bool Shoot(const forms::ViewerConfig& config, const std::filesystem::path& outDir) {
+// Whether the file at `path` holds exactly `text`; says on stderr when it does not.
+bool Matches(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zavo_screenshot: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() == text) return true;
+  std::fprintf(stderr, "zavo_screenshot: %s is out of date\n", path.c_str());
+  return false;
+}
+
+// Writes a drawn picture to `path` or, with `check`, compares it with the one there.
+bool Deliver(const std::filesystem::path& path, const std::string& text, bool check) {
+  return check ? Matches(path, text) : Write(path, text);
+}
+
+// Runs one viewer in the current directory and writes its two pictures into `outDir` or, with
+// `check`, compares them with the ones there.
+bool Shoot(const forms::ViewerConfig& config, const std::filesystem::path& outDir, bool check) {
   ui::HeadlessDriver driver(80, 25);
   driver.Start([&config](ui::Application& app) { forms::RunViewer(app, config); });
   if (driver.Finished()) {
@@ -41,11 +67,11 @@
   if (config.aboutWindow) driver.Alt('o');  // the About window's OK: the help window in view
   driver.PressKey(ui::Key::kTab);           // the first link of Contents selected
   const std::string name = config.programName;
-  bool ok = Write(outDir / (name + "-contents.svg"),
-                  screenshot::SvgScreen(driver.Backend().Grid(), name + ": Contents, a link selected"));
+  bool ok = Deliver(outDir / (name + "-contents.svg"),
+                    screenshot::SvgScreen(driver.Backend().Grid(), name + ": Contents, a link selected"), check);
   driver.Char('s');  // the Search button's letter
-  ok = Write(outDir / (name + "-search.svg"),
-             screenshot::SvgScreen(driver.Backend().Grid(), name + ": the Search dialog")) &&
+  ok = Deliver(outDir / (name + "-search.svg"),
+               screenshot::SvgScreen(driver.Backend().Grid(), name + ": the Search dialog"), check) &&
        ok;
   return ok;
 }
@@ -53,19 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: zavo_screenshot DOCS_DIR OUT_DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "Usage: zavo_screenshot [--check] DOCS_DIR OUT_DIR\n");
     return 2;
   }
+  const char* const docsDir = argv[argc - 2];
   std::error_code error;
-  const std::filesystem::path outDir = std::filesystem::absolute(argv[2]);
-  std::filesystem::create_directories(outDir, error);
+  const std::filesystem::path outDir = std::filesystem::absolute(argv[argc - 1]);
+  if (!check) std::filesystem::create_directories(outDir, error);
   // The viewers read their help file from the current directory.
-  std::filesystem::current_path(argv[1], error);
+  std::filesystem::current_path(docsDir, error);
   if (error) {
-    std::fprintf(stderr, "zavo_screenshot: %s: %s\n", argv[1], error.message().c_str());
+    std::fprintf(stderr, "zavo_screenshot: %s: %s\n", docsDir, error.message().c_str());
     return 2;
   }
-  const bool ok = Shoot(apps::Viewer1Config(), outDir) && Shoot(apps::Viewer2Config(), outDir);
+  bool ok = Shoot(apps::Viewer1Config(), outDir, check);
+  // A check goes on after a failure, so that it names the stale pictures of both viewers.
+  if (ok || check) ok = Shoot(apps::Viewer2Config(), outDir, check) && ok;
   return ok ? 0 : 1;
 }
